The sidebar tests check the reported action only for "Nearcast All Sites…" and "Duplicate". If another entry of the Site Settings menu or a row's menu were wired to the wrong action, nothing would notice. Each entry of both menus should be checked for its own action.

The settings menu check triggers nearcastAllSitesAction, expects one settingsAction signal and compares its argument with Action::NearcastAllSites. The row menu check likewise expects one rowAction signal with Action::Duplicate and the id of site a. Both prove that one entry is wired correctly and say nothing about the rest. That gap matters because the sidebar only reports what was asked for and the window carries it out. If "Edit…" reported Action::Delete, the window would probably act on that, and these checks would still pass.

For the settings menu I trigger the export and import entries by object name, as is done for the Nearcast entry, and compare settings.last() after each. Suppose importSitesAction reported ExportAllSites: today the only signal inspected here is the Nearcast one, so the check passes, whereas the new comparison expects ImportSites and fails. An entry that sends nothing also fails, because last() would still hold the previous action. The final count of 3 catches an entry that reports twice.

For the row menu I walk menu->actions() rather than look up more object names, since the menu's order is documented: Edit, Duplicate, Export Site, Share Site, Delete. Separators are actions too, so the loop has to skip them. The expected actions are written out instead of being read from SiteMenus::rowMenu(), because a wrong action in that table would otherwise agree with itself. If the Delete entry reported Edit, the present lines would not see it, while the loop would compare Edit with Delete and fail.

Clearing the spy before each trigger makes the count of 1 belong to that entry alone, so a silent entry and a double report both fail. The site id is compared for each entry as well, because an action with the wrong site would be just as harmful. The existing lookup of "Duplicate" stays, and triggering it again in the loop should be harmless, as the sidebar merely emits a signal.

@@ -348,6 +348,12 @@
     sidebar.siteSettingsMenu()->findChild<QAction *>(QStringLiteral("nearcastAllSitesAction"))->trigger();
     QCOMPARE(settings.count(), 1);
     QCOMPARE(settings.first().at(0).value<Action>(), Action::NearcastAllSites);
+    // The other two entries must report their own actions, each of them once.
+    sidebar.siteSettingsMenu()->findChild<QAction *>(QStringLiteral("exportAllSitesAction"))->trigger();
+    QCOMPARE(settings.last().at(0).value<Action>(), Action::ExportAllSites);
+    sidebar.siteSettingsMenu()->findChild<QAction *>(QStringLiteral("importSitesAction"))->trigger();
+    QCOMPARE(settings.last().at(0).value<Action>(), Action::ImportSites);
+    QCOMPARE(settings.count(), 3);
 
     // Removing the last site must bring the empty state back without the sidebar being built anew.
     m_store->remove(m_store->sites().first());
@@ -424,6 +430,19 @@
     QCOMPARE(rowActions.first().at(0).value<Action>(), Action::Duplicate);
     // The action carries the site itself, so a receiver need not ask which row is selected.
     QCOMPARE(rowActions.first().at(1).value<TransferSite>().id, a.id);
+
+    // Each entry reports its own action for the same site. The actions are written out in the
+    // order of the menu, so a wrong one in the menu's description is found as well.
+    QList<Action> expected{Action::Edit, Action::Duplicate, Action::ExportSite, Action::ShareSite, Action::Delete};
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        rowActions.clear();
+        entry->trigger();
+        QCOMPARE(rowActions.count(), 1);
+        QCOMPARE(rowActions.first().at(0).value<Action>(), expected.takeFirst());
+        QCOMPARE(rowActions.first().at(1).value<TransferSite>().id, a.id);
+    }
 }
 
 void TestHubSidebar::rowsDoWhatAClickDoes_data()
